The geometry tests check overlap against an independent calculation only for pairs of ellipses. A polygon against an ellipse is tested only at chosen positions, and `contains` only at hand-picked points. The sampled check of `bounds` covers one ellipse under one transform, and no polygon's box is checked at an oblique angle.

Please widen the independent checks to a polygon crossing a turned, mirrored ellipse, to `contains` for both kinds of shape, and to `bounds` for a second ellipse transform and for obliquely turned polygons. Mistakes in winding, mirroring or rotation could otherwise go unnoticed between the chosen cases. Every existing check must stay.

The independent measure in these tests is `EllipseSprite::level`. It undoes the sprite's transform, subtracts the ellipse's centre, divides by the radii and returns the length of the result. A value below 1 means that the point is inside the ellipse, and a value above 1 means that it is outside. This calculation never touches the placed form that `place` produces, which is what makes it useful as a reference.

The limit is that `level` returns only a length. The position inside the unit disc is computed and then thrown away. That is enough when the other shape is an ellipse whose boundary can be sampled and refined, and the return of the existing `oracle_level` shows that approach: it takes the smaller of the best sample and a refined value. For a polygon, the length at one point is not enough to find the nearest point of an edge directly.

The bounds check has a similar limit. `TurnedEllipseMatchesSampledOutline` builds one ellipse under one transform, at 27 degrees with scales -1.3 and 0.9, and compares its box with 100000 sampled points. The sampling loop is written into that test, so neither another transform nor a polygon can use the comparison. A sign error that happens to cancel for that one transform would pass.

I split the undoing of the transform from the measuring. A new member, `to_disc`, returns the point in unit-disc coordinates, and `level` becomes the length of what `to_disc` returns. The arithmetic is the same and happens in the same order, so the ellipse checks keep their meaning. For example, the room point (100, 80) under `at(100, 80, 35, 1.5, -0.7, 1, 3)` with `ellipse(4, 2, 20, 6)` has zero offset from the position. It therefore maps to (-3/20, 1/6), and `level` gives about 0.224 before and after the split.

With `to_disc` in place, a polygon needs no sampling at all. An affine map keeps straight edges straight, so each edge of the room outline becomes a segment in disc coordinates. The level of the polygon is then the distance from the origin to the nearest segment. I project the origin onto the segment and clamp the parameter to the range 0 to 1, which covers both the middle of an edge and its two ends.

Two small inputs show the clamp, with a unit circle at the origin as the ellipse. An edge from (3, -1) to (3, 1) gives a parameter of 0.5 and a distance of 3, because the nearest point lies halfway along it. An edge from (3, 4) to (10, 4) gives a negative parameter, which is clamped to 0, so the distance is 5, measured at the corner (3, 4). Both are the values that a drawing on paper would give.

I considered sampling the edges and refining around the best sample, as the ellipse pair does. That would repeat the search code or force it into a shared helper, and it would still be approximate. The closed form is shorter and depends only on rounding, so I prefer it.

The distance to the outline is not the whole answer, because an ellipse can lie entirely inside a polygon without coming near any edge. The overload therefore also checks on which side of each edge the disc's centre falls. If the cross products are all non-negative or all non-positive, the centre is inside and the level is zero. Accepting either sign matters because mirroring reverses the winding, and the comment on `PlacedShape::polygon` promises that any winding is allowed.

The overlap sweep moves a lopsided quadrilateral past a turned, mirrored ellipse along three directions, in steps of one pixel from 0 to 160. It does this with a vertical scale of 0.8 and again with -0.8, so both windings are exercised. At step 80 the origin pixel of each sprite lands on (100, 80), and that pixel lies within both shapes, so the sweep must contain hits. At step 0 the quadrilateral is 80 pixels away, which is too far for the shapes to meet. The counts of hits and misses guard against a sweep that silently tests only one outcome.

Each position is checked in both argument orders, since `overlap` should not care which shape comes first. Positions whose level is within 1e-6 of 1 are skipped, because rounding alone could decide them. That is a narrow band, and a one-pixel step is unlikely to land in it.

Whole-pixel steps alone would let a contact that is wrong by a fraction of a pixel slip through, so the sweep also bisects the first contact between steps 0 and 80. Both shapes are convex, so the positions where they overlap form one interval along a straight path, and the bisection is valid. At the contact the level must be 1 within 1e-4. The smaller radius of the ellipse after scaling is 4.2 pixels, so that tolerance corresponds to a gap of at most about 0.003 pixels, because the longer radius of 30 pixels scales the level down. I keep it looser than the rounding error on purpose, so that a small touching tolerance inside `overlap` does not make the test fail.

For `contains`, I compare every whole pixel in an 81 by 81 square around (100, 80) with the reference, for the same ellipse and for the mirrored quadrilateral. The ellipse uses `level` directly. For the polygon I reuse the new overload with a unit circle centred on the pixel, since it returns zero exactly when that centre is in the polygon. This avoids a second point-in-polygon routine in the tests. The square reaches beyond both shapes, so it includes plenty of points that must be rejected.

For the boxes, I move the comparison into `check_bounds`, which takes a placed shape and points from its outline. The existing ellipse transform stays with its 1e-6 tolerance, and a second one at -118 degrees with scales 0.7 and 2.4 joins it. With 100000 samples the sampled extreme falls short by far less than 1e-6 at these sizes. The polygon is checked at 25, 140 and -75 degrees against its transformed corners, which are its true extremes, so no sampling is needed there.

The only new dependency is `<algorithm>`, for `std::clamp` and also for the `std::min` and `std::max` that the box comparison uses. The reference still relies on `Transform::apply` to put outlines in the room, as the ellipse boundary already does, so a mistake in `apply` itself has to be caught by separate checks of the transform. Everything here stays within the declared interface of the geometry header, and no expectation depends on how `overlap`, `contains` or `bounds` do their work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -213,14 +214,19 @@
         return t.apply(
             {shape.a.x + shape.b.x * std::cos(param), shape.a.y + shape.b.y * std::sin(param)});
     }
-    // Undo the transform and measure against the unit circle.
-    double level(Vec2 q) const {
+    // Undo the transform, so that the ellipse becomes the unit disc.
+    Vec2 to_disc(Vec2 q) const {
         double r = t.angle * std::numbers::pi / 180;
         double dx = q.x - t.x, dy = q.y - t.y;
         double lx = std::cos(r) * dx - std::sin(r) * dy;
         double ly = std::sin(r) * dx + std::cos(r) * dy;
         double px = lx / t.sx + t.origin_x - shape.a.x, py = ly / t.sy + t.origin_y - shape.a.y;
-        return std::hypot(px / shape.b.x, py / shape.b.y);
+        return {px / shape.b.x, py / shape.b.y};
+    }
+    // Below 1 inside the ellipse, above 1 outside.
+    double level(Vec2 q) const {
+        Vec2 u = to_disc(q);
+        return std::hypot(u.x, u.y);
     }
 };
 
@@ -246,6 +252,36 @@
         }
     }
     return std::min(best, b.level(a.boundary((lo + hi) / 2)));
+}
+
+// A lopsided convex quadrilateral for the polygon checks.
+Shape quad() {
+    return polygon({{-6, -2}, {5, -4}, {9, 3}, {0, 6}});
+}
+
+// A polygon's corners in the room.
+std::vector<Vec2> outline(const Shape& s, const Transform& t) {
+    std::vector<Vec2> corners;
+    for (Vec2 p : s.points) corners.push_back(t.apply(p));
+    return corners;
+}
+
+// The same measure for a convex polygon against an ellipse. Edges stay straight in B's disc
+// coordinates, so the smallest level is the distance from the disc's centre to the nearest
+// edge, or zero if that centre is in the polygon.
+double oracle_level(const std::vector<Vec2>& corners, const EllipseSprite& b) {
+    bool left = true, right = true;  // centre on this side of every edge, for either winding
+    double best = 1e300;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vec2 p = b.to_disc(corners[i]), r = b.to_disc(corners[(i + 1) % corners.size()]);
+        double dx = r.x - p.x, dy = r.y - p.y;
+        double cross = p.x * dy - p.y * dx;
+        left = left && cross <= 0;
+        right = right && cross >= 0;
+        double k = std::clamp(-(p.x * dx + p.y * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        best = std::min(best, std::hypot(p.x + k * dx, p.y + k * dy));
+    }
+    return left || right ? 0 : best;
 }
 
 class EllipsePairTest : public ::testing::Test {
@@ -314,6 +350,41 @@
         move_b(start, dir, hi + 1e-3);
         EXPECT_LT(oracle_level(a, b), 1);
         EXPECT_TRUE(placed_overlap());
+    }
+}
+
+TEST(OverlapTest, PolygonSweptAcrossEllipseAgreesWithOracle) {
+    const EllipseSprite oval{ellipse(4, 2, 20, 6), at(100, 80, 35, 1.5, -0.7, 1, 3)};
+    const PlacedShape placed_oval = place(oval.shape, oval.t);
+    // The negative scale mirrors the polygon, which reverses its winding.
+    for (double sy : {0.8, -0.8}) {
+        for (Vec2 dir : {Vec2{1, 0}, Vec2{0.6, 0.8}, Vec2{-0.28, 0.96}}) {
+            auto quad_at = [&](double s) {
+                return at(100 + (s - 80) * dir.x, 80 + (s - 80) * dir.y, 25, 1.4, sy, 2, 1);
+            };
+            int hits = 0, misses = 0;
+            for (double s = 0; s <= 160; s += 1) {
+                double level = oracle_level(outline(quad(), quad_at(s)), oval);
+                if (std::abs(level - 1) < 1e-6) continue;  // too close to call
+                bool want = level <= 1;
+                PlacedShape placed = place(quad(), quad_at(s));
+                EXPECT_EQ(overlap(placed, placed_oval), want)
+                    << "sy " << sy << " dir " << dir.x << "," << dir.y << " s " << s;
+                EXPECT_EQ(overlap(placed_oval, placed), want)
+                    << "sy " << sy << " dir " << dir.x << "," << dir.y << " s " << s;
+                (want ? hits : misses)++;
+            }
+            EXPECT_GT(hits, 0);
+            EXPECT_GT(misses, 0);
+            // Bisect the first contact along the approach; the outlines touch there.
+            double lo = 0, hi = 80;
+            for (int i = 0; i < 60; ++i) {
+                double mid = (lo + hi) / 2;
+                (overlap(place(quad(), quad_at(mid)), placed_oval) ? hi : lo) = mid;
+            }
+            EXPECT_NEAR(oracle_level(outline(quad(), quad_at(hi)), oval), 1, 1e-4)
+                << "sy " << sy << " dir " << dir.x << "," << dir.y;
+        }
     }
 }
 
@@ -360,6 +431,31 @@
     EXPECT_NEAR(b.bottom, 18, 1e-12);
 }
 
+TEST(ContainsTest, PixelGridAgreesWithOracle) {
+    const EllipseSprite oval{ellipse(4, 2, 20, 6), at(100, 80, 35, 1.5, -0.7, 1, 3)};
+    const Transform t = at(100, 80, 25, 1.4, -0.8, 2, 1);
+    const PlacedShape placed_oval = place(oval.shape, oval.t);
+    const PlacedShape placed_quad = place(quad(), t);
+    const std::vector<Vec2> corners = outline(quad(), t);
+    int in_oval = 0, in_quad = 0;
+    for (double x = 60; x <= 140; x += 1) {
+        for (double y = 40; y <= 120; y += 1) {
+            double level = oval.level({x, y});
+            if (std::abs(level - 1) > 1e-6) {  // otherwise too close to call
+                EXPECT_EQ(contains(placed_oval, {x, y}), level < 1) << "oval " << x << "," << y;
+                if (level < 1) ++in_oval;
+            }
+            // Zero exactly when the centre of a circle at the pixel is in the polygon.
+            const EllipseSprite probe{ellipse(0, 0, 1, 1), at(x, y)};
+            bool want = oracle_level(corners, probe) == 0;
+            EXPECT_EQ(contains(placed_quad, {x, y}), want) << "quad " << x << "," << y;
+            if (want) ++in_quad;
+        }
+    }
+    EXPECT_GT(in_oval, 0);
+    EXPECT_GT(in_quad, 0);
+}
+
 struct ContainsCase {
     std::string name;
     Shape s;
@@ -399,14 +495,11 @@
     }
 }
 
-TEST(BoundsTest, TurnedEllipseMatchesSampledOutline) {
-    const Shape s = ellipse(3, -2, 15, 4);
-    const Transform t = at(20, 30, 27, -1.3, 0.9, 1, 1);
-    Box b = bounds(place(s, t));
+// Compares bounds() with the box of points taken from the shape's outline in the room.
+void check_bounds(const PlacedShape& placed, const std::vector<Vec2>& points) {
+    Box b = bounds(placed);
     Box sampled{1e300, 1e300, -1e300, -1e300};
-    for (int i = 0; i < 100000; ++i) {
-        double p = 2 * std::numbers::pi * i / 100000;
-        Vec2 q = t.apply({3 + 15 * std::cos(p), -2 + 4 * std::sin(p)});
+    for (Vec2 q : points) {
         sampled = {std::min(sampled.left, q.x), std::min(sampled.top, q.y),
                    std::max(sampled.right, q.x), std::max(sampled.bottom, q.y)};
     }
@@ -416,5 +509,26 @@
     EXPECT_NEAR(b.bottom, sampled.bottom, 1e-6);
 }
 
+TEST(BoundsTest, TurnedEllipseMatchesSampledOutline) {
+    const Shape s = ellipse(3, -2, 15, 4);
+    for (const Transform& t : {at(20, 30, 27, -1.3, 0.9, 1, 1), at(20, 30, -118, 0.7, 2.4, 1, 1)}) {
+        SCOPED_TRACE("angle " + std::to_string(t.angle));
+        const EllipseSprite sprite{s, t};
+        std::vector<Vec2> points;
+        for (int i = 0; i < 100000; ++i) {
+            points.push_back(sprite.boundary(2 * std::numbers::pi * i / 100000));
+        }
+        check_bounds(place(s, t), points);
+    }
+}
+
+TEST(BoundsTest, TurnedPolygonMatchesItsCorners) {
+    for (double angle : {25.0, 140.0, -75.0}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const Transform t = at(20, 30, angle, 1.4, -0.8, 2, 1);
+        check_bounds(place(quad(), t), outline(quad(), t));
+    }
+}
+
 }  // namespace
 }  // namespace engine
